When a `paths_text` batch stops because the library fails on one of its paths, the exception gives only the general text for the status, such as "out of memory". With thousands of paths in one call, the caller cannot tell which file to look at or leave out. The message should also name the path the batch stopped at, readably even when the name is not valid UTF-8, with the exception class unchanged. In addition, running out of memory while starting a helper thread should leave the work to the threads already running, as other failures to start a thread do.

The work of a batch is shared out over several threads, and the only thing that survives a failure is one `std::atomic<int>` holding a status. Inside the loop, the thread that meets a bad status knows the index `i` exactly, but it stores the status with `compare_exchange_strong` and returns, so the index is lost. By the time `paths_text` looks at `failure`, all it can do is pass `fns_status_message(status)` to `raise_status`. That text is static and describes the kind of failure, never the file.

Suppose the batch is `/srv/in/a.txt` and `/srv/in/b.txt`, and the second comes back as `FNS_ERROR_NO_MEMORY`. Today the message is "out of memory" and nothing more. With the index kept, it becomes "out of memory: '/srv/in/b.txt'". The status passed to `raise_status` is the same in both cases, so the exception class does not change and existing `except` clauses keep working. Only code that compares the whole message for equality would notice, and the general text still comes first.

The index has to travel with the status, so I put the two in a small struct, `Failure`, and pass that where the atomic goes now. I considered packing both into one atomic integer, or having the sharing code return the index separately. Packing needs shifts and a limit on the index for no gain, and a separate return value splits one fact over two channels. The index can be a plain `size_t`: `compare_exchange_strong` succeeds for exactly one thread, because it expects `FNS_OK` and nothing sets the status back, and only that thread writes the index.

What needs care is when the index is read. A thread that sees the status changed must not go on to read the index, since the winner may not have written it yet. The worker loop looks only at the status, to decide whether to stop, so it is safe. `paths_text` reads the index after `classify_in_parallel` has returned, and that call probably joins its helpers first, as it must because they use the caller's locals. I write this rule beside the struct so that a later reader does not break it.

Quoting the path needs more thought than appending a C string. A file name on Linux may hold any byte, while the message reaches Python as a `char *`, which has to be valid UTF-8. Appending the raw bytes of a name such as `/srv/` followed by the byte 0xff would risk replacing the real error with a decoding error. So I decode the name with `text_or_none`, the helper that already builds the answers, and take `py::repr` of the result. That name then appears as '/srv/\udcff', which is printable and unambiguous, and an ordinary name appears in plain quotes.

If several paths fail at about the same time on different threads, the one reported is whichever set the status first, which need not be the earliest in the list. That matches what the status means today, and sorting it out would mean letting the other threads carry on after a failure. Unreadable files are unaffected: their text is the command's reason, and they do not stop the batch.

The other weakness is in starting the helpers. The comment promises that a thread that cannot be started leaves its share to the others, but the code catches only `std::system_error`. Constructing a `std::thread` also allocates, so `emplace_back` can throw `std::bad_alloc`. That would leave the loop while earlier helpers are probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would end the whole interpreter. Catching `std::bad_alloc` there and stopping the loop makes the comment true, and the batch simply runs on fewer threads.

A test of the message needs a library call that fails with something other than an unreadable file, which is hard to provoke from Python, so it probably needs a stubbed library or an allocation limit. It should pin the exception class, the general text at the start and the quoted path at the end, including a name with a non-UTF-8 byte. An ordinary batch with a missing file in it should still return a list with one text per path.

@@ -130,24 +130,33 @@
   BufferView &operator=(const BufferView &) = delete;
 };
 
+// What ended a batch early: the status, and the index of the path it was
+// for. Only the thread whose status was kept writes the index, after the
+// status: it may be read once the threads are joined, not before.
+struct Failure {
+  std::atomic<int> status{FNS_OK};
+  size_t index = 0;
+};
+
 // Classifies paths[i] into texts[i] for every i, on `threads` threads
 // that take the next few paths in turn; the first status that is neither
-// an answer nor an unreadable file ends the work and is kept in failure.
-// Runs without the interpreter's lock. A thread that cannot be started
-// leaves its share to the others.
+// an answer nor an unreadable file ends the work and is kept in failure,
+// with the index of its path. Runs without the interpreter's lock. A
+// thread that cannot be started, for want of memory or of threads, leaves
+// its share to the others.
 template <typename Classify>
-void share_out(size_t count, int threads, std::atomic<int> &failure, const Classify &classify) {
+void share_out(size_t count, int threads, Failure &failure, const Classify &classify) {
   constexpr size_t step = 16;  // paths a thread takes at once: few, so that the shares even out
   std::atomic<size_t> next{0};
   auto work = [&]() {
     for (;;) {
       const size_t first = next.fetch_add(step, std::memory_order_relaxed);
-      if (first >= count || failure.load(std::memory_order_relaxed) != FNS_OK) return;
+      if (first >= count || failure.status.load(std::memory_order_relaxed) != FNS_OK) return;
       for (size_t i = first; i < count && i < first + step; ++i) {
         const fns_status status = classify(i);
         if (status != FNS_OK) {
           int none = FNS_OK;
-          failure.compare_exchange_strong(none, status);
+          if (failure.status.compare_exchange_strong(none, status)) failure.index = i;
           return;
         }
       }
@@ -159,6 +168,8 @@
   for (size_t i = 1; i < wanted; ++i) {
     try {
       helpers.emplace_back(work);
+    } catch (const std::bad_alloc &) {
+      break;  // leaving here with helpers running would end the process
     } catch (const std::system_error &) {
       break;
     }
@@ -168,7 +179,7 @@
 }
 
 void classify_in_parallel(const fns_classifier *classifier, const std::vector<const char *> &paths,
-                          std::vector<std::string> &texts, std::atomic<int> &failure, int threads) {
+                          std::vector<std::string> &texts, Failure &failure, int threads) {
   share_out(paths.size(), threads, failure, [&](size_t i) {
     fns_result *result = nullptr;
     try {
@@ -241,7 +252,8 @@
   // caller's and threads - 1 started for the call), each taking the next
   // few paths: threads that each classify one file a call take the lock
   // back once a call, these once a batch. An unreadable file's text is the
-  // command's reason ("cannot open (...)").
+  // command's reason ("cannot open (...)"); any other failure ends the batch
+  // with an exception that names the path it stopped at.
   py::list paths_text(const py::iterable &paths, int threads) const {
     if (threads < 1) throw py::value_error("threads must be 1 or more: " + std::to_string(threads));
     std::vector<py::bytes> names;
@@ -250,14 +262,17 @@
     c_paths.reserve(names.size());
     for (const py::bytes &name : names) c_paths.push_back(PyBytes_AS_STRING(name.ptr()));
     std::vector<std::string> texts(names.size());
-    std::atomic<int> failure{FNS_OK};
+    Failure failure;
     {
       lock_turns::Unlocked unlocked;
       classify_in_parallel(classifier_, c_paths, texts, failure, threads);
     }
-    if (failure != FNS_OK) {
-      const auto status = static_cast<fns_status>(failure.load());
-      raise_status(status, fns_status_message(status), nullptr, py::none());
+    if (failure.status != FNS_OK) {
+      const auto status = static_cast<fns_status>(failure.status.load());
+      // Quoted as Python quotes a str: the name may hold any byte, and the
+      // message has to be UTF-8.
+      const auto quoted = py::repr(text_or_none(c_paths[failure.index])).cast<std::string>();
+      raise_status(status, fns_status_message(status) + (": " + quoted), nullptr, py::none());
     }
     py::list answers(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) answers[i] = text_or_none(texts[i].c_str());
